The tests in this file check what each viewer is expected to answer, but they stop before the question those answers are there to settle: which kind of colour-vision deficiency they point to. A viewer's own answers could be given the wrong type and these tests would still pass. Please check that the complete expected answers of the normal, protan, deutan and monochromat viewers lead to "none", "protan", "deutan" and "total". Check too that plates 22 to 25 show protan and deutan different things, and that their answers on those plates decide between the two.

The comment at the top of the test says that the kind of deficiency is read from answers that must follow the tags. The tests pin down the second half of that sentence only: they compare `expectedAnswer` with the parts each viewer sees and with the answer key. `suggestDeficiencyKind`, which turns the answers into a kind, is never called here, although its header is already included.

That leaves a gap between two pieces that have to agree. `expectedAnswer` says what a viewer of a given kind would answer, and `suggestDeficiencyKind` says what kind a set of answers points to. If I feed the first into the second, I should get back the viewer I started from. The types are not named exactly like the viewers, so the test needs its own table: normal leads to "none", protan to "protan", deutan to "deutan" and monochromat to "total".

A concrete case shows the gap. Suppose `suggestDeficiencyKind` gave the red-green type for the complete answers of the protan viewer. Today nothing in these tests notices, because no answers are ever passed to it. With the new check, the comparison for that viewer is "red-green" against "protan", and it fails under the trace name protan.

I take the answers from `expectedAnswer` for all 38 plates and do not rebuild them from the index. The index tags name parts, and a part that is not a single digit does not say which number is read, so a rebuild would need `expectedAnswer` for those plates anyway. The existing tag test already ties the answers to the pictures, and the new one ties the same answers to the kind. Together they cover the way from the drawn plate to the suggested type.

The array is indexed from 0 while plates are numbered from 1. The entry at index 0 therefore holds the answer for plate 1, and the entry at index 37 holds the answer for plate 38. The header describes the argument as typed text for plates 1 to 25 and "ya" or "tidak" for plates 26 to 38, which is also what `expectedAnswer` is documented to return, so no conversion is needed.

I compare the text from `deficiencyTypeKey` and not the enum value. The enum has no stream operator in its header, so a failed comparison would probably print a bare number or bytes. The keys are documented, they read well in a failure message, and the comparison also holds them to their documented spelling for the four types involved.

The round trip alone does not show where the choice between protan and deutan comes from. The header says that it comes from the classification plates 22 to 25. To pin that down, I take the protan answers, replace the four entries for those plates with the deutan ones, and expect "deutan". The opposite exchange must give "protan". If the decision leaned on some other plate, the round trip could still pass, while one of these two checks would be likely to fail.

That exchange only means something if the plates really separate the two viewers. For each plate from 22 to 25, the tag test therefore also requires that the parts tagged for protan differ from those tagged for deutan, and that the two expected answers differ. This belongs in the loop over the plates, because `rows` is already at hand there and the plate's trace names the picture at fault. If a plate were redrawn so that both viewers saw the same part, that plate would be named directly, even if the other three still carried the classification.

The tags are addressed by position, in the order normal, protan, deutan, mono. I give positions 1 and 2 names next to the viewer tables, so that the new comparison does not depend on bare numbers. The bounds 22 and 25 get names as well, because both the plate loop and the exchange of answers use them, and both bounds are inclusive.

I leave severity out of the expectations. `DeficiencyKind` also carries a `DeficiencySeverity`, but the header only says that strong or mild is told where the answers allow, and the tags say nothing about degree. An expected severity would be a guess about the rule and not something that follows from the plates. For the same reason I do not test blank or partly filled answer sets: the subject here is a viewer who answers as the plates predict.

The four viewers share one loop with a trace for each, in the same style as the tag test, so a failure for one viewer does not hide the others. The existing expectations stay as they are. The only other needs are the `<array>` include, for the answer set, and a header comment that says the answers must also lead back to the viewer's kind. No production code has to change, since the checks rest on what the headers already promise.

@@ -1,7 +1,8 @@
 // The answers the test logic expects of each viewer against what the drawn
 // plates show him: the index tags every figure part with the viewers who see
 // it, and the kind of deficiency is read from answers that must follow those
-// tags.
+// tags. The answers of a viewer must in turn lead back to his own kind, with
+// plates 22 to 25 deciding between protan and deutan.
 
 #include "app/logic/answer_key.h"
 #include "app/logic/deficiency_kind.h"
@@ -10,6 +11,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,6 +23,18 @@
 
 constexpr Viewer kViewers[] = {Viewer::Normal, Viewer::Protan, Viewer::Deutan, Viewer::Monochromat};
 const char* const kViewerNames[] = {"normal", "protan", "deutan", "mono"};
+// The type each viewer's answers must lead to, as deficiencyTypeKey() names it.
+const char* const kViewerTypeKeys[] = {"none", "protan", "deutan", "total"};
+
+// Where protan and deutan stand in the lists above and in the tags of the index.
+constexpr std::size_t kProtan = 1;
+constexpr std::size_t kDeutan = 2;
+
+// The number plates that tell protan from deutan, both ends included.
+constexpr int kFirstClassificationPlate = 22;
+constexpr int kLastClassificationPlate = 25;
+
+using Answers = std::array<QString, 38>;
 
 std::map<std::string, std::vector<IndexRow>> indexByPicture() {
   std::map<std::string, std::vector<IndexRow>> byPicture;
@@ -43,6 +57,26 @@
   return seen;
 }
 
+// What a viewer answers on all the plates, plate 1 first.
+Answers answersOf(Viewer viewer) {
+  Answers answers;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    answers[i] = expectedAnswer(static_cast<int>(i) + 1, viewer);
+  return answers;
+}
+
+// The given answers, with those to the classification plates taken from `viewer`.
+Answers withClassificationOf(Viewer viewer, Answers answers) {
+  for (int plate = kFirstClassificationPlate; plate <= kLastClassificationPlate; ++plate)
+    answers[static_cast<std::size_t>(plate - 1)] = expectedAnswer(plate, viewer);
+  return answers;
+}
+
+// The key of the suggested type, which reads better in a failure than the enum.
+std::string suggestedTypeKey(const Answers& answers) {
+  return deficiencyTypeKey(suggestDeficiencyKind(answers).type).toStdString();
+}
+
 // "digit4", "digit2" -> "42"; empty when a part is not a single digit.
 std::string digitsNamed(const std::vector<std::string>& parts) {
   std::string digits;
@@ -60,6 +94,11 @@
     const auto rows = index.at(plateFile(plate));
     const auto normalParts = partsSeen(rows, 0);
     const QString normalAnswer = expectedAnswer(plate, Viewer::Normal);
+    if (plate >= kFirstClassificationPlate && plate <= kLastClassificationPlate) {
+      // Protan and deutan can only be told apart by what one sees and the other does not.
+      EXPECT_NE(partsSeen(rows, kProtan), partsSeen(rows, kDeutan));
+      EXPECT_NE(expectedAnswer(plate, Viewer::Protan), expectedAnswer(plate, Viewer::Deutan));
+    }
     for (std::size_t v = 0; v < 4; ++v) {
       SCOPED_TRACE(kViewerNames[v]);
       const auto parts = partsSeen(rows, v);
@@ -85,6 +124,20 @@
   }
 }
 
+TEST(ViewerAnswers, LeadBackToTheKindOfTheViewer) {
+  for (std::size_t v = 0; v < 4; ++v) {
+    SCOPED_TRACE(kViewerNames[v]);
+    EXPECT_EQ(suggestedTypeKey(answersOf(kViewers[v])), kViewerTypeKeys[v]);
+  }
+}
+
+TEST(ViewerAnswers, ClassificationPlatesDecideBetweenProtanAndDeutan) {
+  const Answers protan = answersOf(Viewer::Protan);
+  const Answers deutan = answersOf(Viewer::Deutan);
+  EXPECT_EQ(suggestedTypeKey(withClassificationOf(Viewer::Deutan, protan)), kViewerTypeKeys[kDeutan]);
+  EXPECT_EQ(suggestedTypeKey(withClassificationOf(Viewer::Protan, deutan)), kViewerTypeKeys[kProtan]);
+}
+
 TEST(ViewerAnswers, NormalVisionReadsTheAnswerKey) {
   EXPECT_EQ(expectedAnswer(1, Viewer::Normal), AnswerKey::firstPlateText());
   for (std::int16_t index = 1; index < 25; ++index) {
